The level benchmarks only measure the whole frame: 300 sprites, 40 UI elements and three particle systems together. When gathering or drawing gets slower, the numbers do not show which of the three is responsible, and finding out means editing the scene by hand. I'd like to see gathering time and drawing time for the sprites alone, the UI alone and the particles alone, with drawing on one thread and on every usable core. Each part must be laid out as it is in the whole frame. The existing benchmarks must keep their names and their scene.

The constructor of LevelFrame builds the whole scene in one go. After the camera it goes straight on to the sprites, then the GameUI canvas, then the particle systems, and it takes no parameter that could leave one of them out. level() keeps a single static LevelFrame, so every benchmark that calls it gets that one mixture. Any time measured on it is the sum for three quite different kinds of drawing.

The three kinds are different for the rasterizer too. FrameRasterizer copies upright rectangles row by row and fills turned sprites, radial fills and particles triangle by triangle. A regression in one of those paths is diluted by the others in the combined time, and a gain in one can hide a loss in another. The triangles counter does not help either, because it is also a total.

So what I need is a scene that can hold just one kind of thing, plus benchmarks that run on it. I describe the choice with an enum, Part, whose values are All, Sprites, Ui and Particles, and pass it to the LevelFrame constructor. The camera is made in every case, since the frame is mapped through it and buildFrame returns the background colour.

The constructor body already falls into three consecutive stretches, so I turn each into a member function: addSprites, addUi and addParticles. The constructor calls the ones that the part asks for. With Part::All it calls all three in today's order, so objects are created in the same sequence as before. That matters because scene order decides drawing order among sprites that tie on sortingOrder and z.

One alternative is to keep a single scene and deactivate the objects of the other two kinds around each benchmark. I don't want that, because the scene is shared and a benchmark must leave it as it found it. Switching a particle system off and on again may well restart or clear its particles, and then every later benchmark would draw something else. Separate scenes avoid the question.

Another alternative is to gather the whole frame once and sort its commands into kinds. That would serve drawing but not gathering, since buildFrame would still walk everything. It would also need a reliable way to tell from a command where it came from, and a texture or a sorting order is not one.

For the scenes themselves, level() takes a Part that defaults to Part::All and keeps one pointer per part in a static array. Take the call level(), as in BM_ClearAndPresent. Today it returns the only scene, and with the default it uses slot 0, builds all three kinds on first use and returns that same scene afterwards. A call to level(Part::Ui) uses slot 2 and builds the camera and the UI elements, with no sprites in the world and no effects.

The price is that each part requested has its own engine, sprite library and 1920 x 1080 frame. At four bytes a pixel, one such frame is about 8.3 MB, which is acceptable in a benchmark program. Scenes are built lazily, so a run filtered to the old benchmarks pays for nothing new. Loading the sprites again happens when level(part) is called, before the timed loop.

The old function-local static was initialised once under the language's own guard, while the null check on the array slot has no such protection. That is fine here: level() is called from the body of the benchmark function, and I register the new benchmarks without the library's multi-threaded mode. The threads argument only sets how many threads the rasterizer uses inside draw.

Particles are the part where a scene on its own could differ from the whole frame. ParticleWorld takes its random draws from a generator of its own, seeded from the run's seed, and both engines use default settings. The effects are also created in the same order. The particles alone should therefore match those in the full scene. The frames that let them spread stay with the particle code, because sprites and UI elements are complete as soon as their components are attached.

On naming, adding a second argument to BM_DrawLevelFrame would be shorter, but it would change the names under which its results appear, and anyone comparing against saved results would lose the match. I add BM_GatherLevelPart and BM_DrawLevelPart and register them with BENCHMARK_CAPTURE. The results then carry readable names such as BM_DrawLevelPart/sprites/threads:1 rather than a bare number for the part.

BM_DrawLevelPart gathers the list inside its loop, so that it can be compared directly with BM_DrawLevelFrame, and BM_GatherLevelPart gives the share to subtract. I run the drawing with 1 thread and with 0, which means every usable core. The first shows the plain cost of a part and the second how well it spreads over the bands. Two threads would add three more rows without answering the question any better.

One trap deserves a comment in the code: the three drawing times do not add up to the whole frame's time. Each part's frame clears the full target first, so the sum contains three clears where the whole frame has one. The triangles counters are free of that effect. The sprites should give about 600 triangles if each of the 300 is a plain quad, while today that number is only ever seen mixed with the other two.

That gives a good check on the result. The triangle counts of sprites, ui and particles should add up to the count of the whole frame, for gathering and for drawing alike, and a mismatch would mean that a part is laid out differently on its own. I would also check that the old benchmarks still report the same triangle count as before, and that running a part first or last makes no difference to the count it reports.

@@ -1,6 +1,7 @@
 // Drawing a level-sized frame with the software renderer at 1920 x 1080: 300 sprites, 40
 // UI elements and three particle systems, beside a bare clear-and-present and the same
-// triangles in one raw call.
+// triangles in one raw call. The sprites, the UI elements and the particle systems are also
+// gathered and drawn each on their own, to show which of them a slow frame comes from.
 #include "bench/BenchSupport.h"
 #include "platform/core/Engine.h"
 #include "platform/particles/ParticleSystem.h"
@@ -28,15 +29,20 @@
 namespace woolly {
 namespace {
 
-// A level's worth of things to draw, built once.
+// What a level frame holds: everything, or one of its three kinds of things alone.
+enum class Part { All, Sprites, Ui, Particles };
+constexpr std::size_t kPartCount = 4;
+
+// A level's worth of things to draw, or one part of it, built once for each part asked for.
 struct LevelFrame {
     Engine engine;
     SpriteLibrary sprites;
     SoftwareFrame frame{1920, 1080};
 
-    // Builds everything the benchmarks draw. Positions, sprites and angles all follow from loop
-    // indices, so the scene's layout is the same on each run and timings can be compared.
-    LevelFrame() {
+    // Builds what the benchmarks of this part draw. Positions, sprites and angles all follow from
+    // loop indices, so the scene's layout is the same on each run and timings can be compared. A
+    // part alone is laid out just as it is in the whole frame.
+    explicit LevelFrame(Part part) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         registerRenderClasses(engine.registry());
         std::vector<std::string> problems;
@@ -47,6 +53,14 @@
         cam->setTag("MainCamera");
         cam->setPosition({0, 7, -60});
         cam->add<Camera>();
+        const bool all = part == Part::All;
+        if (all || part == Part::Sprites) addSprites();
+        if (all || part == Part::Ui) addUi();
+        if (all || part == Part::Particles) addParticles();
+    }
+
+    // Three hundred sprites in the world, a third of them turned.
+    void addSprites() {
         const char* world[] = {"Cloud", "Hill", "Tree", "Coin", "Ground", "Sheep", "Bubble"};
         for (int i = 0; i < 300; ++i) {
             GameObject* o = engine.createObject("Thing" + std::to_string(i));
@@ -64,6 +78,10 @@
             r->setSprite(world[i % 7]);
             r->setSortingOrder(i % 5);
         }
+    }
+
+    // Forty UI elements on one canvas.
+    void addUi() {
         GameObject* canvas = engine.createObject("GameUI");
         canvas->add<UIRect>();
         canvas->add<Canvas>();
@@ -92,7 +110,11 @@
                 }
             }
         }
-        // Three particle systems, run for a second so that their particles are out.
+    }
+
+    // Three particle systems, run for a second so that their particles are out. The particle world
+    // has a random generator of its own, so they come out the same alone as among the rest.
+    void addParticles() {
         ParticleWorld::install(engine, WOOLLY_ASSET_DIR, true);
         const char* effects[] = {"dust", "confetti", "fire"};
         for (int i = 0; i < 3; ++i) {
@@ -110,11 +132,13 @@
     }
 };
 
-// The scene is built on the first call, by whichever benchmark runs first. Callers therefore fetch
-// it before their timed loop, so that loading and warm-up stay out of the measurement. It is
-// shared, so a benchmark must leave it as it found it.
-LevelFrame& level() {
-    static LevelFrame* f = new LevelFrame(); // kept for the whole run
+// The scene of a part is built on the first call for it, by whichever benchmark asks first. Callers
+// therefore fetch it before their timed loop, so that loading and warm-up stay out of the
+// measurement. It is shared by all benchmarks of that part, so each must leave it as it found it.
+LevelFrame& level(Part part = Part::All) {
+    static LevelFrame* frames[kPartCount] = {}; // kept for the whole run
+    LevelFrame*& f = frames[static_cast<std::size_t>(part)];
+    if (!f) f = new LevelFrame(part);
     return *f;
 }
 
@@ -171,6 +195,59 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One part of the frame gathered alone, to set beside BM_GatherLevelFrame.
+void BM_GatherLevelPart(benchmark::State& state, Part part) {
+    LevelFrame& f = level(part);
+    DrawList list;
+    bench::AllThreadsCpu cpu;
+    for (auto _ : state) {
+        Renderer::of(f.engine).buildFrame(f.engine, list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    cpu.report(state, 1e3);
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
+BENCHMARK_CAPTURE(BM_GatherLevelPart, sprites, Part::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatherLevelPart, ui, Part::Ui)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatherLevelPart, particles, Part::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One part of the frame gathered and drawn alone, to set beside BM_DrawLevelFrame. Each part's
+// frame is cleared too, so the three times together hold two clears more than the whole frame.
+void BM_DrawLevelPart(benchmark::State& state, Part part) {
+    LevelFrame& f = level(part);
+    FrameRasterizer rasterizer(static_cast<unsigned>(state.range(0)));
+    auto target = PixelBuffer::make(1920, 1080);
+    DrawList list;
+    bench::AllThreadsCpu cpu;
+    for (auto _ : state) {
+        const Color clear = Renderer::of(f.engine).buildFrame(f.engine, list);
+        rasterizer.draw(list, clear, *target);
+    }
+    cpu.report(state, 1e3);
+    state.counters["threads"] = rasterizer.threads();
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
+BENCHMARK_CAPTURE(BM_DrawLevelPart, sprites, Part::Sprites)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLevelPart, ui, Part::Ui)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLevelPart, particles, Part::Particles)
+    ->ArgName("threads")
+    ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
